`tl_htmlWithoutInlineStyles` puts block elements on lines of their own and collapses blank lines, and it does this inside `<pre>` elements too. In preformatted text the line ends are content: two blank lines between functions in a code sample shrink to one, and a `<br>` gains a line end that shows up as an extra break. The text between `<pre>` and its closing tag should come through with its line ends as they were. The rest of the cleanup should still reach that text, and markup outside such blocks should come out as it does today.

The `layout` table mixes two kinds of row. Some change lines: they put line ends before headings, lists and list items, after `</p>` and `<br>`, and collapse runs of blank lines. Others remove editor leftovers: the `Apple-converted-space` span, `&nbsp;`, images with an empty `src`, `o:` tags, and the `</b><b>` and `</i><i>` seams. `applyRewrites` runs them all over the whole string, so nothing distinguishes the text of a `<pre>` element from the markup around it. Between ordinary blocks an extra line end is harmless, but in preformatted text it is visible.

Take `<pre>one\n\n\n  two</pre>`, with `\n` standing for a line end. Today the row `\n\s*\n` matches all three line ends and leaves two, so the result is `<pre>one\n\n  two</pre>` and one blank line is gone. With `<pre>one<br>two</pre>`, the `<br>` row yields `<pre>one<br>\ntwo</pre>`, which renders as two breaks. After the change both inputs come out exactly as they went in. The result of this function goes on to the EPUB builder and is also returned by a CLI command, so the loss reaches what users read.

The first idea is to split the string at the `<pre>` elements and rewrite each piece separately. That goes wrong at the joins: the heading row needs a character other than a line end before `<h1>`, so in `</pre><h1>` the heading would stand at the start of its piece and lose its blank line. A placeholder character has the opposite weakness, because the input may already contain it. I prefer to leave the `<pre>` tags in place and take out only what is between them. The rows then still see the `>` of `</pre>`, and the tags themselves mark where each content belongs.

`rewrittenOutsidePreformatted` does this with a single expression used twice. The first `replaceMatches` stores each block's content and empties the block, then the table runs, and the second `replaceMatches` fills the blocks again. `Regex` calls its editor from the last match to the first, so both walks meet the blocks in the same reverse order, and a plain list with a running index is enough. The contents return through `withGroupsReplaced` as literal text, so a `$` or a backslash in a code sample is not read as a template.

This works only if the table neither destroys nor creates a block. The rows I pass to it insert line ends before or after tags, or shorten runs of blanks while leaving line ends in their place, so every emptied block is found again. I state that condition in the comment, because a later row that deletes markup would break the pairing.

For that reason, and to keep the remaining cleanup active in code samples, I split `layout` instead of exempting `<pre>` from all of it. The tables become `blanks`, `blockLines`, `leftovers`, `blankLines` and `seams`, and they run in the order the rows have now. Moving the image row ahead of the heading row, for example, would change the result for an empty image that stands between a line end and a heading. Only `blockLines` and `blankLines` go around preformatted blocks.

The expression ignores case, lets `.` cross line ends, and requires either `>` or white space after `<pre`, so a longer tag name does not match. A `<pre>` without a closing tag is not matched and is treated as it is today. An empty block simply stores an empty string. The final `trimmed()` cannot reach the content, since the tags enclose it.

A test should pin down the two inputs above, plus two blocks with different contents in one string, which would expose a wrong order on refilling. It should also check that `&nbsp;` inside `<pre>` still becomes a blank, that `</pre><h1>` still gets a blank line between the tags, and that blank lines outside a block still collapse.

@@ -1,6 +1,7 @@
 /*
  * Strips editor markup from HTML in three passes: span rewrites, removal of most style attributes,
- * then layout rewrites that put block elements on lines of their own and collapse blank lines.
+ * then layout rewrites that put block elements on lines of their own and collapse blank lines. The
+ * line ends inside preformatted blocks are content and stay as they are.
  */
 #include "convert/html_to_markdown.h"
 #include "convert/match_edits.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using enum Rewrite;
+
+// Applies `table` around the preformatted blocks: their contents are taken out, so that no row sees
+// them, and put back afterwards. The rows may change blanks and line ends only, never remove or
+// make a tag; so the same blocks are found again, in the same order.
+QString rewrittenOutsidePreformatted(const QString &html, const RewriteTable &table)
+{
+    // Group 1 is the content; the tags stay, for the rows that look at what precedes an element.
+    static const Regex block(QStringLiteral(R"re(<pre(?:\s[^>]*)?>(.*?)</pre>)re"),
+                             RegexOption::CaseInsensitive | RegexOption::DotMatchesNewline);
+    // Both walks go from the last block to the first, and so does this list.
+    QList<QString> contents;
+    const QString emptied = block.replaceMatches(
+        html, [&contents](const RegexMatch &m, QStringView text) -> std::optional<QString> {
+            contents.append(m.capturedString(text, 1));
+            return withGroupsReplaced(m, text, {{1, QString()}});
+        });
+    qsizetype next = 0;
+    return block.replaceMatches(
+        applyRewrites(emptied, table),
+        [&contents, &next](const RegexMatch &m, QStringView text) -> std::optional<QString> {
+            return withGroupsReplaced(m, text, {{1, contents.value(next++)}});
+        });
+}
 
 // Highlights, alignment and preformatted runs keep their styles.
 QString withoutOtherStyles(const QString &html)
@@ -44,9 +68,12 @@
         {Expression, R"re(<i style="text-align: initial;">)re", "<i>"},
         {Expression, R"re(<b style="text-align: initial;">)re", "<b>"},
     });
-    static const RewriteTable layout = compiledRewrites({
+    // The layout rewrites, in the order they run.
+    static const RewriteTable blanks = compiledRewrites({
         {Literal, R"(<span class="Apple-converted-space">&nbsp;</span>)", " "},
         {Literal, "&nbsp;", " "},
+    });
+    static const RewriteTable blockLines = compiledRewrites({
         {Expression, R"(([^\n])(<h[1-6]))", "$1\n\n$2"},
         {Expression, R"((</p>)\n*)", "$1\n\n"},
         {Expression, R"((?<!\n)(<p ?>))", "\n\n$1"},
@@ -54,16 +81,27 @@
         {Expression, R"(([^\n])(</?[ou]l ?))", "$1\n$2"},
         {Expression, R"(([^\n])(<li ?))", "$1\n$2"},
         {Expression, R"((<br/?>)(?!</)(?!\n))", "$1\n"},
+    });
+    static const RewriteTable leftovers = compiledRewrites({
         {Expression, R"re(<img[^>]*? src=""[^>]*?>)re", ""},
         {Expression, "</?o:[^>]+>", ""},
+    });
+    static const RewriteTable blankLines = compiledRewrites({
         {Expression, R"(\n\s*\n)", "\n\n"},
         {Expression, R"(\n{3,})", "\n\n"},
+    });
+    static const RewriteTable seams = compiledRewrites({
         {CaselessLiteral, "</b><b>", ""},
         {CaselessLiteral, "</i><i>", ""},
     });
     // Span rewrites run first, the general style removal second, and the layout rewrites last, on
-    // the markup both leave.
-    return applyRewrites(withoutOtherStyles(applyRewrites(html, spans)), layout).trimmed();
+    // the markup both leave. Of these, the two that change lines go around preformatted blocks.
+    QString result = withoutOtherStyles(applyRewrites(html, spans));
+    result = applyRewrites(result, blanks);
+    result = rewrittenOutsidePreformatted(result, blockLines);
+    result = applyRewrites(result, leftovers);
+    result = rewrittenOutsidePreformatted(result, blankLines);
+    return applyRewrites(result, seams).trimmed();
 }
 
 } // namespace tl::convert
